When a verdict is printed, what earlier runs tell about the server is left out. A finding can carry counters that have grown, and the verdict can list values that have not moved, but neither is printed, so a reader cannot tell a drive that is getting worse from one with old errors. Show each finding's grown counters with old value, new value and start of the earlier run, and say in the headline how many findings have them. Show unmoved values with the findings about the same entity, or in a closing section if there are none. Verdicts without such data must print as they do today.

`show_verdict` prints the health lines, a headline and one labelled line per finding. `finding_lines` builds each finding's text from two sources: `finding_text` and the evidence that `places` returns. Neither `Finding::growth` nor `Verdict::unchanged` is read there, and after the findings `show_verdict` ends. The data therefore arrives at the printer and is dropped.

That loss matters because the two fields answer the question a reader asks next. A `Growth` holds a field name, the value before, the value now and the start of the run that read the smaller value. An `Unchanged` holds an `EntityRef`, a field name and a start time. Twelve media errors that were twelve last month are a different matter from twelve that were three yesterday, and a rebuild percentage that stands still is a warning in itself.

Growth belongs to one finding, so it goes with that finding's text. Unchanged values hang on the verdict and point at an entity, while a finding lists its own entities. `EntityRef` has a defaulted equality operator, so a plain search of `finding.entities` tells whether a finding is about the entity. I put that test into a small helper, `is_about`, because two places need the same answer: the finding's line, which shows the value, and the closing section, which must leave it out.

For the layout I follow what `finding_lines` already does with evidence. On a terminal the evidence goes after a newline, so that it stands on its own line below the text; elsewhere it goes in parentheses at the end. The history gets the same treatment: a line of its own on a terminal, and a "; " continuation elsewhere, so that a finding contains no line break of its own there. It comes before the evidence in both cases, because it continues the statement and the evidence closes it. The parameter `evidence_below` then governs both details, so I rename it `details_below`.

One alternative is to append the history inside `finding_text`, next to the other suffixes. I decide against it because that function does not know whether a terminal is being written to, and on a terminal the text would become one long run that wraps in awkward places. Another alternative is a separate section for all growth, but the reader would then have to match counters to findings by hand.

Take a critical finding for which `finding_text` gives "Drive 252:1: 12 media errors", with evidence at line 403 of pdlist.txt and one growth of `media_errors` from 3 to 12 since 2027-01-30T04:00:00Z. Without a terminal, the present lines give "Drive 252:1: 12 media errors (pdlist.txt:403)", and the growth is nowhere. The new lines give "Drive 252:1: 12 media errors; media_errors from 3 to 12 since 2027-01-30T04:00:00Z (pdlist.txt:403)". On a terminal the same three pieces stand one below the other.

For the second kind of data, take a verdict whose `unchanged` has `rebuild_percent` for number 3 of kind "drives". If a finding lists that entity, its history reads "rebuild_percent unchanged since" and the time. If no finding does, a last section headed "Unchanged since an earlier run" has the label "drives, row 3" and the text "rebuild_percent since" with the time. Today both verdicts print nothing about it. I write "row" because the number is a row's position in its list, and a bare "drives 3" could be mistaken for a slot.

When several findings are about one entity, the unchanged value appears with each of them. I could show it only with the first, but then the other findings would lack it, and someone who filters the plain output for one of them would miss it. The repetition is short, and it keeps `history` free of state that is carried from finding to finding.

The time of an earlier run can probably be empty, since the verdict's own `started` is documented as empty when it is not known. A dangling "since" with nothing behind it would look like a defect. `since_words` therefore returns an empty string for an empty time, and the texts then read "media_errors from 3 to 12" or "rebuild_percent unchanged", which are still complete.

In the closing section an entity may have more than one value that stands still. Consecutive values with the same label share one line, joined by "; ", so the label is not repeated. I compare only with the last line rather than sorting or using a map, which keeps the order of the verdict. If values of one entity are not adjacent, the entity gets two lines, and that is still correct.

The headline counts findings per severity, and it is where a hurried reader stops. I add "; counters grew in 2" when two findings have growth. The number counts findings, not counters, because the rest of the headline counts findings too. With no growth the suffix is empty, so "Findings: none" and the ordinary counts come out as they do now. Growth can only come from a finding, so "none" never appears together with the suffix.

Field names and entity kinds pass through `one_line`, as the captured names do in the evidence, and so do the times. The numbers come from `std::to_string`. The early return on empty health stays the first statement, so a verdict without health still prints nothing, even if it has unchanged values. That fits the documented promise that an older program's report yields no output.

`show_verdict` keeps its signature. The bundle's summary text passes a default `TerminalStyle`, whose `terminal` is false, so it gets the one-line form, while the other callers pass their own style. One thing still has to be checked: a rule may already word some growth in `says`, in which case the finding states it twice. I accept that, because the structured form always has both values, and the time where it is known.

A test should pin down a finding with growth in both styles, with the order of text, history and evidence, and the suffix in the headline. It should also cover an unchanged value whose entity has a finding, which must not open the closing section, and one whose entity has none, which must. An empty time deserves a case, as do two values of one entity on one line. Finally, a verdict with neither growth nor unchanged values should give exactly the present output, with no trailing blank line or heading.

@@ -1,9 +1,11 @@
 /*
- * Prints a verdict as two labelled sections: health lines sorted by their health value, then a
- * headline that counts findings per severity, then one labelled line per finding. Each section
+ * Prints a verdict as labelled sections: health lines sorted by their health value, then a
+ * headline that counts findings per severity, then one labelled line per finding, and last the
+ * values that stand still though no finding is about their entity. Each section
  * builds label and text pairs, and print_labelled aligns and wraps them. Words are padded to the
  * longest name in the fixed word lists, so the columns line up whatever values occur. On a
- * terminal a finding's evidence goes below its text; elsewhere it goes in parentheses.
+ * terminal a finding's history over earlier runs and its evidence go below its text; elsewhere
+ * both go at its end, the evidence in parentheses.
  */
 #include "show/show_verdict.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using findings::EntityRef;
 using findings::Finding;
+using findings::Growth;
 using findings::Health;
 using findings::Verdict;
 
@@ -30,6 +34,11 @@
 std::string filled(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// " since 2027-01-30T04:00:00Z"; empty when the start of the earlier run is not known.
+std::string since_words(const std::string& started) {
+    return started.empty() ? "" : " since " + one_line(started);
 }
 
 template <class Words>
@@ -76,6 +85,30 @@
     return text;
 }
 
+// "media_errors from 3 to 12 since 2027-01-30T04:00:00Z"
+std::string growth_text(const Growth& growth) {
+    return one_line(growth.field) + " from " + std::to_string(growth.before) + " to " +
+           std::to_string(growth.now) + since_words(growth.since);
+}
+
+bool is_about(const Finding& finding, const EntityRef& entity) {
+    return std::find(finding.entities.begin(), finding.entities.end(), entity) !=
+           finding.entities.end();
+}
+
+// What earlier runs tell of a finding: its counters that grew, then the values of its entities
+// that stand still. Empty when there is neither.
+std::string history(const Finding& finding, const Verdict& verdict) {
+    std::string text;
+    for (const auto& one : finding.growth) text += (text.empty() ? "" : "; ") + growth_text(one);
+    for (const auto& one : verdict.unchanged) {
+        if (!is_about(finding, one.entity)) continue;
+        text += (text.empty() ? "" : "; ") + one_line(one.field) + " unchanged" +
+                since_words(one.since);
+    }
+    return text;
+}
+
 std::string finding_text(const Finding& finding, const Verdict& verdict) {
     const auto subject = one_line(finding.subject);
     auto text = one_line(finding.says);
@@ -92,22 +125,25 @@
     return text;
 }
 
-// Which capture and line say so stands below, where a terminal is read, and at the line's end elsewhere.
-Labelled finding_lines(const Verdict& verdict, bool evidence_below) {
+// What earlier runs tell, and which capture and line say so, stand below, where a terminal is read,
+// and at the line's end elsewhere.
+Labelled finding_lines(const Verdict& verdict, bool details_below) {
     const auto width = longest_word(findings::kSeverities);
     Labelled lines;
     for (const auto& one : verdict.findings) {
         const auto evidence = places(one);
+        const auto earlier = history(one, verdict);
         auto text = finding_text(one, verdict);
-        // The newline makes print_labelled put the places on a line of their own at the text's
-        // indent; without a terminal, the parentheses keep the finding on one line.
-        if (!evidence.empty()) text += evidence_below ? "\n" + evidence : " (" + evidence + ")";
+        // A newline makes print_labelled put the history and the places on lines of their own at
+        // the text's indent; without a terminal, "; " and parentheses keep the finding on one line.
+        if (!earlier.empty()) text += (details_below ? "\n" : "; ") + earlier;
+        if (!evidence.empty()) text += details_below ? "\n" + evidence : " (" + evidence + ")";
         lines.emplace_back("  " + filled(word(one.severity), width), text);
     }
     return lines;
 }
 
-// "Findings: 7 critical, 12 warning"
+// "Findings: 7 critical, 12 warning; counters grew in 2"
 std::string headline(const std::vector<Finding>& findings) {
     std::string text;
     // Severities come in kSeverities order and ones with no finding are skipped, so no findings at
@@ -119,18 +155,48 @@
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word(severity);
     }
-    return "Findings: " + (text.empty() ? "none" : text);
+    // Counts findings, not counters, as the numbers before it do.
+    const auto grown = std::count_if(findings.begin(), findings.end(),
+                                     [](const Finding& one) { return !one.growth.empty(); });
+    return "Findings: " + (text.empty() ? "none" : text) +
+           (grown > 0 ? "; counters grew in " + std::to_string(grown) : "");
+}
+
+// "drives, row 3  rebuild_percent since 2027-01-30T04:00:00Z"
+Labelled unchanged_lines(const Verdict& verdict) {
+    Labelled lines;
+    for (const auto& one : verdict.unchanged) {
+        // Where a finding is about the entity, the value already stands with that finding.
+        const bool told = std::any_of(
+            verdict.findings.begin(), verdict.findings.end(),
+            [&](const Finding& finding) { return is_about(finding, one.entity); });
+        if (told) continue;
+        const auto label =
+            "  " + one_line(one.entity.kind) + ", row " + std::to_string(one.entity.number);
+        const auto text = one_line(one.field) + since_words(one.since);
+        // Values of one entity that follow one another share its line.
+        if (!lines.empty() && lines.back().first == label)
+            lines.back().second += "; " + text;
+        else
+            lines.emplace_back(label, text);
+    }
+    return lines;
 }
 
 }  // namespace
 
 void show_verdict(std::ostream& out, const Verdict& verdict, const TerminalStyle& style) {
-    // Only empty health hides the output; an empty findings list still prints its headline.
+    // Only empty health hides the output; an empty findings list still prints its headline. The
+    // section of unchanged values is left out, heading and all, when it has no lines.
     if (verdict.health.empty()) return;
     out << bold("Health", style) << '\n';
     print_labelled(out, health_lines(verdict.health), style);
     out << '\n' << bold(headline(verdict.findings), style) << '\n';
     print_labelled(out, finding_lines(verdict, style.terminal), style);
+    if (const auto unchanged = unchanged_lines(verdict); !unchanged.empty()) {
+        out << '\n' << bold("Unchanged since an earlier run", style) << '\n';
+        print_labelled(out, unchanged, style);
+    }
 }
 
 }  // namespace qvhost
